The pass report fuzz target gets new inputs only from libFuzzer's byte mutations. These know nothing of the groups of lines a report is read in. One lost or added line end shifts every later group, so ordering, fetching and row checks see few well-formed passes, and equal keys are rare. We want libFuzzer to be able to combine two inputs by whole headings, whole passes and single event lines, so that the result still reads group by group, including passes that stand twice. The input format, the existing checks and the byte mutations must stay as they are.

The target takes one byte for the elevation threshold and treats the rest as Satinfo.txt. Everything it can find depends on which reports libFuzzer offers it. Nothing in the file helps with that, so every report comes from the corpus or from mutations that treat the input as plain bytes.

A pass report suffers badly from such mutations. In `takeGroup` the model reads four lines at steps 31 to 34. If the second line ends in the heading text it reads three more lines, if the first line does it reads two more, and otherwise the first three lines are a pass. A group is therefore 7, 6 or 4 lines long, and nothing marks where the next one begins. The reading simply continues from wherever the last group ended.

Take a report with a first line, a heading of 7 lines and two passes of 4 lines, which is 16 lines. If a byte mutation removes the line end between the TCA and LOS lines of the first pass, 15 lines remain. The first pass group then swallows the AOS line of the second pass as its fourth line. The next group begins at the second pass's TCA line and ends for want of a line at step 34. One changed byte has spoiled two passes, and the columns no longer mean what the row check expects of them.

The later checks pay for this. The header comment promises that equal keys keep work-file order and that a well-formed record gives the row of its columns. Both need intact passes, and the first needs two passes with the same AOS digits. Byte mutations reach such inputs only by luck.

libFuzzer has two hooks for this. `LLVMFuzzerCustomMutator` replaces the built-in mutations, so keeping them means calling `LLVMFuzzerMutate`, which only the libFuzzer runtime defines. The comment in `fuzz_check.h` says that a replay test also runs the targets, and that build probably has no such runtime, so the call could fail to link there. `LLVMFuzzerCustomCrossOver` is offered beside the built-in mutations and needs nothing from the runtime. I choose the crossover hook.

The crossover needs the group boundaries of both reports. I could write a second splitter, but it would repeat the heading rules that `takeGroup` already applies, and the two could drift apart. Instead the model keeps what it reads: each group becomes a `ReportGroup` with its lines and a flag saying whether it is a pass. A small `groupLine` wraps `line` and stores the text, so the lines skipped after a heading are kept as well. The step numbers passed to `line` do not change, so neither do the failures the model predicts.

When a reading stops with an error, its last group is the one it stopped in, and that group may be short. If anything followed it, the misalignment I want to avoid would be back. `wholeGroups` therefore drops that last group whenever the reading has a failure. This also drops a complete pass whose key overflowed, which is a small loss, because the byte mutations still produce broken endings.

I want four ways of crossing, picked from the seed. The first joins the beginning of one report to the end of the other. The second puts a run of groups from the second report into the first. The third puts one group of the second report into the first twice. The fourth replaces the AOS, TCA or LOS line of one pass with the same line of another. If the two groups picked for the fourth are not both passes, it falls back to inserting a run.

The third way is the one aimed at equal keys. Suppose the first report has groups H1 and P1, the second has H2 and P2, and the choice falls on P2. If it goes in at position 1 and then at position 3, the result is H1, P2, P1, P2. If P2 peaks above the threshold, both copies are kept and store the same key, because the AOS line is the same. When a heading lies between the copies, their records can differ in the name, so swapping them would also show in the fetched record.

Each way keeps the groups aligned. Inserted groups are whole, and a whole group holds exactly the lines that its own first two lines call for. An exchanged event line goes to the same place in another pass, where it already failed to end in the heading text if that place is tested. The result therefore reads back as the groups it was built from.

Line ends are normalised: `reportText` ends every line with CR LF. The model has already dropped NULs and removed the line ends, and a lone LF inside a line stays there. The byte mutations still vary line ends, so that coverage remains. Both inputs are read with the first input's threshold byte, and the output begins with that same byte, so the input format is unchanged.

The output has a hard limit, `maxOutSize`. I stop before the first group that does not fit, because cutting at a byte would leave a partial line. With a one-byte first line and passes of four one-byte lines, the first line takes 3 bytes and each pass 12. A limit of 20 leaves 19 bytes for the report, so one pass fits at 15, a second would need 27, and the function returns 16. If an input is empty, has no whole group, or the first line alone does not fit, it returns 0, which tells libFuzzer that nothing was made.

The crossover rests on one claim: the recorded groups, written out again, are the same report. The replay test probably never calls the crossover, so I put that claim into the target itself as `checkGroups`. When the model reads to the end without a failure, it reads the rewritten report again and requires the same first line, records and keys. I leave failed readings out, because an overlong line that raises 15 is never recorded and so cannot be reproduced. The extra reading happens in memory and should be cheap beside the file work.

The threshold and the report text are now taken from the input in two functions, so I move them into `thresholdOf` and `reportOf` and use them in both. If the decoding existed twice, a later change to one could make the crossover build reports for a different threshold than the one the target uses. The existing checks keep their conditions and texts, and every present input means what it means now.

A direct test should pin down that two small reports with whole groups give a result that starts with the first input's threshold byte, never exceeds the limit, and reads without a failure when no key overflows and the key table does not fill up. An empty input should give 0. The same seed should give the same bytes, which holds because the only source of chance is an `std::mt19937` seeded with the value libFuzzer passes.

@@ -7,11 +7,15 @@
 // keys and checks that the ordered keys are sorted and a permutation of the keys ordered, that
 // each is fetched back as the record it came from, equal keys in work-file order, and that a
 // well-formed record gives the row its columns say.
+//
+// Beside its mutations of bytes libFuzzer crosses two inputs here by the groups of lines the
+// reading takes, headings and passes, so that the crossed report still reads group by group.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +48,17 @@
   int step = 0;
 };
 
+// The lines the reading takes together: 7 or 6 for a section heading, 4 for a pass. The group
+// a reading stopped in may have fewer.
+struct ReportGroup {
+  bool isPass = false;
+  std::vector<std::string> lines;
+};
+
 // What reading a report gives.
 struct ReportReading {
   std::string firstLine;
+  std::vector<ReportGroup> groups;   // every group begun; only the model's reading keeps them
   std::vector<std::string> records;  // every record written, in report order
   std::vector<double> keys;          // the keys stored, slot by slot
   std::optional<Failure> failure;    // how the reading ended, when not at the report's end
@@ -105,6 +117,13 @@
     return *text;
   }
 
+  // The next line of the group being taken, which keeps it.
+  std::string groupLine(int step) {
+    std::vector<std::string>& lines = reading_.groups.back().lines;
+    lines.push_back(line(step));
+    return lines.back();
+  }
+
   // The name line from byte 9, padded with blanks or cut to 8 bytes.
   void takeName(const std::string& nameLine, int step) {
     if (nameLine.size() < 8) throw ModelStop{{error::illegalFunctionCall, step}};
@@ -112,14 +131,16 @@
   }
 
   void takeGroup() {
-    const std::string group[] = {line(31), line(32), line(33), line(34)};
+    reading_.groups.emplace_back();
+    const std::string group[] = {groupLine(31), groupLine(32), groupLine(33), groupLine(34)};
     if (endsWithHeading(group[1])) {
       takeName(group[3], 36);
-      for (int step : {38, 39, 40}) line(step);
+      for (int step : {38, 39, 40}) groupLine(step);
     } else if (endsWithHeading(group[0])) {
       takeName(group[2], 44);
-      for (int step : {46, 47}) line(step);
+      for (int step : {46, 47}) groupLine(step);
     } else {
+      reading_.groups.back().isPass = true;
       takePass(withTwoDigitYear(group[0]), withTwoDigitYear(group[1]), withTwoDigitYear(group[2]));
     }
   }
@@ -147,6 +168,21 @@
   ReportReading reading_;
 };
 
+// The report of a first line and groups, every line ended by CR LF. It stops before the first
+// group that would make it longer than `longest`; empty when the first line does not fit.
+std::string reportText(const std::string& firstLine, const std::vector<ReportGroup>& groups,
+                       std::size_t longest = std::string::npos) {
+  std::string report = firstLine + "\r\n";
+  if (report.size() > longest) return {};
+  for (const ReportGroup& group : groups) {
+    std::string text;
+    for (const std::string& line : group.lines) text += line + "\r\n";
+    if (report.size() + text.size() > longest) break;
+    report += text;
+  }
+  return report;
+}
+
 const StepEntry enterStep;
 
 // Reads the report as the run does: the report on channel 1, the work file on channel 2.
@@ -184,6 +220,18 @@
   check(state.keptPassCount == static_cast<int>(expected.keys.size()),
         "every pass whose key is stored is counted");
   check(read.keys == expected.keys, "each key is the number of its record's AOS digits");
+}
+
+// What the crossover rests on: the groups of a report that reads to its end, written out again,
+// are the same report to the reading.
+void checkGroups(const ReportReading& expected, double threshold) {
+  if (expected.failure) return;
+  const std::string report = reportText(expected.firstLine, expected.groups);
+  const ReportReading again = ModelReportReader(report, threshold).read();
+  check(!again.failure, "a report written out from its groups reads to its end");
+  check(again.firstLine == expected.firstLine, "it has the same first line");
+  check(again.records == expected.records, "it gives the same records");
+  check(again.keys == expected.keys, "it gives the same keys");
 }
 
 // The keys the ordering takes: slot 0, then the slots up to the first empty one, at most 1024.
@@ -256,6 +304,104 @@
   }
 }
 
+// The elevation threshold that the first byte of an input chooses.
+double thresholdOf(const std::uint8_t* data) {
+  return storeAs((data[0] - 8) / 2.0, NumberKind::single);
+}
+
+// The pass report in an input: all that follows the first byte.
+std::string_view reportOf(const std::uint8_t* data, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+}
+
+// The groups of a reading that other groups may follow: not the one the reading stopped in,
+// which may lack lines and would shift all after it.
+std::vector<ReportGroup> wholeGroups(const ReportReading& reading) {
+  std::vector<ReportGroup> groups = reading.groups;
+  if (reading.failure && !groups.empty()) groups.pop_back();
+  return groups;
+}
+
+// Makes a report of the groups of two others; the seed decides how.
+class ReportCrossover {
+ public:
+  ReportCrossover(const ReportReading& first, const ReportReading& second, unsigned int seed)
+      : firstLine_(first.firstLine),
+        first_(wholeGroups(first)),
+        second_(wholeGroups(second)),
+        chance_(seed) {}
+
+  // The crossed report, at most `longest` bytes; empty when the two give none.
+  std::string report(std::size_t longest) {
+    if (first_.empty() || second_.empty()) return {};
+    return reportText(firstLine_, crossedGroups(), longest);
+  }
+
+ private:
+  using Groups = std::vector<ReportGroup>;
+
+  Groups crossedGroups() {
+    switch (below(4)) {
+      case 0:
+        return headAndTail();
+      case 1:
+        return runInserted();
+      case 2:
+        return groupInsertedTwice();
+      default:
+        return eventExchanged();
+    }
+  }
+
+  // The beginning of the first report, then the end of the second.
+  Groups headAndTail() {
+    Groups crossed(first_.begin(), first_.begin() + below(first_.size() + 1));
+    crossed.insert(crossed.end(), second_.begin() + below(second_.size()), second_.end());
+    return crossed;
+  }
+
+  // The first report with neighbouring groups of the second somewhere in it.
+  Groups runInserted() {
+    const auto from = second_.begin() + below(second_.size());
+    const auto to = from + 1 + below(static_cast<std::size_t>(second_.end() - from));
+    Groups crossed = first_;
+    crossed.insert(crossed.begin() + below(crossed.size() + 1), from, to);
+    return crossed;
+  }
+
+  // The first report with one group of the second in two places: a pass kept twice gives equal
+  // keys, and under two headings records that differ in the name.
+  Groups groupInsertedTwice() {
+    const auto group = second_.begin() + below(second_.size());
+    Groups crossed = first_;
+    for (int copy = 0; copy < 2; ++copy) {
+      crossed.insert(crossed.begin() + below(crossed.size() + 1), *group);
+    }
+    return crossed;
+  }
+
+  // The first report with the AOS, TCA or LOS line of one pass taken from a pass of the second.
+  Groups eventExchanged() {
+    Groups crossed = first_;
+    ReportGroup& into = *(crossed.begin() + below(crossed.size()));
+    const ReportGroup& from = *(second_.begin() + below(second_.size()));
+    if (!into.isPass || !from.isPass) return runInserted();
+    const std::ptrdiff_t event = below(3);
+    *(into.lines.begin() + event) = *(from.lines.begin() + event);
+    return crossed;
+  }
+
+  // A number from 0 to `count - 1`.
+  std::ptrdiff_t below(std::size_t count) {
+    return static_cast<std::ptrdiff_t>(chance_() % count);
+  }
+
+  std::string firstLine_;
+  Groups first_;
+  Groups second_;
+  std::mt19937 chance_;
+};
+
 }  // namespace
 }  // namespace pasken::fuzz
 
@@ -266,8 +412,8 @@
   // The run opens its files by name in the current folder.
   static const bool inScratchFolder = (std::filesystem::current_path(scratchFolder()), true);
   (void)inScratchFolder;
-  const double threshold = storeAs((data[0] - 8) / 2.0, NumberKind::single);
-  const std::string_view report(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const double threshold = thresholdOf(data);
+  const std::string_view report = reportOf(data, size);
   // An empty report is turned away before any reading (error 44).
   if (report.empty()) return 0;
   writeScratchFile(passReportName, report);
@@ -278,7 +424,27 @@
   const ReportReading read = programReading(files, state);
   const ReportReading expected = ModelReportReader(report, threshold).read();
   checkReading(expected, read, state);
+  checkGroups(expected, threshold);
   const bool ordered = !expected.failure || expected.failure->number == error::inputPastEnd;
   if (ordered) checkOrdering(files, state, expected);
   return 0;
 }
+
+// libFuzzer calls this beside its own mutations; 0 says that the two inputs give nothing. It
+// calls nothing of libFuzzer's, so that the target also links without it.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  using namespace pasken::fuzz;
+  if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+  // The crossed input keeps the first one's threshold, so both are read with it.
+  const double threshold = thresholdOf(data1);
+  const ReportReading first = ModelReportReader(reportOf(data1, size1), threshold).read();
+  const ReportReading second = ModelReportReader(reportOf(data2, size2), threshold).read();
+  const std::string report = ReportCrossover(first, second, seed).report(maxOutSize - 1);
+  if (report.empty()) return 0;
+  out[0] = data1[0];
+  std::copy(report.begin(), report.end(), out + 1);
+  return report.size() + 1;
+}
